Levels built in code always place the camera ten units in front of the pieces, however long the row is. On the 720x1280 layout screen the outer pieces of a four-piece level stand completely outside the picture, and in a three-piece level they are cut off at the edges, so a player cannot see or press them properly. Every piece of such a level should be fully in view, including while it turns. One- and two-piece levels must look as they do now. A design listing more pieces than the rig takes should show a centred row of the pieces it gets.

buildCodeLevel puts the main camera at z = -10 whatever the design holds, while makePiece spreads the pieces kPieceSpacing apart, which is 3 units. The row therefore grows with the number of pieces and the view does not. Nothing connects the two numbers, and that is the whole cause of the problem.

PerspectiveCamera has a vertical field of view of 60 degrees on the 9:16 layout screen. The half height seen at distance 10 is 10 times tan 30°, about 5.77, and the half width is 9/16 of that, about 3.25. Two pieces have their centres at -1.5 and 1.5 and fit easily. Three stand at -3, 0 and 3, so the outer centres are just inside, but a part reaching 0.75 beyond its piece's centre is cut off. Four stand at -4.5, -1.5, 1.5 and 4.5, and the outer two are out of the picture altogether.

In pixels, Cube1 of a four-piece level projects to an x of about -139 on a screen 720 wide. Code that queues a press there can still hit the piece, because the ray is cast from whatever point it is given. That is probably why the problem is easy to miss: the frame benchmark builds a four-piece level and presses at the position of Cube1. A player has no such point to touch.

One remedy is to shrink kPieceSpacing for longer rows. I prefer not to, because it changes world positions that other code may rely on, and four pieces inside 6.5 units would almost touch while turning. Widening the field of view would keep the positions but distort the outer pieces. Moving the camera back leaves the pieces where they are and uses the same matrices for drawing and for taps, so the two still agree.

The distance should follow from the geometry instead of a table per piece count. A piece can be turned any way, so the safe shape to keep in view is a sphere around its centre. Its radius is the distance to the farthest corner of a part: the corner at (0.75, 0.25, 0.25) gives about 0.83. I also add SwipeDetector::kNudgeReach, 0.18, since a refused swipe draws the piece that far aside. The reach is then about 1.01.

For a sphere of radius r centred at sideways offset X, staying inside the side plane of the view requires a distance of at least X / tan θ + r / sin θ, where θ is half the horizontal angle. Simply dividing X + r by tan θ would ignore that the near side of the piece is closer to the camera, where the view is narrower. Here tan θ is about 0.325 and sin θ about 0.309.

With those values, two pieces need about 7.9, three about 12.5 and four about 17.1. I keep 10 as the minimum, so levels with one or two pieces have the camera exactly where it is today, and the points their taps use do not move. For four pieces, Cube1 now projects to an x of about 69 instead of -139. For three pieces it moves from about 27 to about 94.

The calculation uses the layout screen's aspect ratio and not the engine's current screen size. The front end may change its size after the scene is built, and a camera placed for one size would then be wrong for another. The camera's own description says that narrower screens see more, so 9:16 should be the tightest case sideways, and wider screens only add room. The field of view itself is read from the component, so there is no second copy of the 60 to keep in step.

The part centres and the part size are currently written inside makePiece. The reach depends on both, so I move them to namespace scope as kPartCentres and kPartSize and let makePiece and the reach calculation share them. If someone later gives the piece another shape, the camera follows without a second change. The centres and the 0.5 scale keep their values, so the colliders and the shape stay the same.

The row needs one description too, because the camera now has to know where the outer pieces stand. A small Row structure holds the count and gives the x of each index with the same centring formula as before. It converts the count to double before subtracting one, so an empty design causes no unsigned wraparound; its half span is 0 and the camera stays at 10. makePiece takes the row instead of a bare count.

There is a related fault in the count. The loop stops when kPieces runs out, which is at four, but it passes design.pieces.size() for the centring. With five listed pieces the four that are made stand at -6, -3, 0 and 3, which is off centre. A camera fitted to a symmetric row would not cover that. Building the row from the smaller of the two sizes puts them at -4.5 to 4.5, and the loop can then simply run to row.count.

Some things do change for callers. In levels with three or four pieces screenPositionOf returns different points for the same names, and the pieces are drawn smaller, at roughly 58 percent of their present size with four. Callers that ask for the position each time follow along automatically. A caller with a hard-coded pixel for such a level would need checking, though I expect few, since the function exists precisely to avoid that. Swipes are measured in pixels and do not depend on the camera distance.

In buildCodeLevel the camera component is now attached before the position is set, because the distance needs its field of view. The object is still the first one created and keeps its name and tag, so the creation order of the scene is untouched. PerspectiveCamera declares no creation step of its own, so nothing should read the position in between. The farthest distance, about 17, is well inside the camera's far plane of 200.

A test should build levels of two, three and four pieces on the default screen and check that each piece's screenPositionOf lies between 0 and 720 in x. The four-piece case fails today. For two pieces it should pin the camera at z = -10. It is also worth projecting points one reach to the left and right of the outer centres, as that catches a piece being cut off even when its centre is visible. A five-piece design should give Cube1 and Cube4 at x = -4.5 and 4.5.

@@ -1,6 +1,13 @@
-// Pieces stand in a row across the screen; each is a root object holding one body whose
+// Pieces stand in a row across the screen, and the camera far enough back to show all of it.
+// Each piece is a root object holding one body whose
 // children are unit-cube parts with box colliders, so a tap's grandparent is the piece.
 #include "content/code_level.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "check/Checker.h"
 #include "engine/binding.h"
@@ -24,27 +31,62 @@
 // and the buttons are bound by component and operation names given as text, so the compiler does
 // not catch a misspelt one. screenPositionOf gives callers the point to press for a named object.
 constexpr double kPieceSpacing = 3.0;
+// A piece is an L of three cubes, so that its orientation can be seen. Half-size cubes with
+// centres 0.5 apart touch face to face without overlapping.
+constexpr double kPartSize = 0.5;
+const glm::dvec3 kPartCentres[] = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}};
+// The camera comes no nearer than this, so that short rows are all drawn at one size.
+constexpr double kNearestCamera = 10.0;
+// Width over height of the layout screen. Narrower screens see more above and below, wider ones
+// more to the sides, so a row that fits here fits on them too.
+constexpr double kLayoutAspect = 720.0 / 1280.0;
+
+// The row the pieces stand in: makePiece places them by it, and the camera is fitted to it.
+struct Row {
+  std::size_t count = 0;
+
+  // Centres the row on x = 0: two pieces stand at -1.5 and 1.5, three at -3, 0 and 3. Index and
+  // count become doubles first, since an unsigned subtraction could not go below zero.
+  double x(std::size_t index) const {
+    return (static_cast<double>(index) - (static_cast<double>(count) - 1) / 2) * kPieceSpacing;
+  }
+  // From the middle of the row to the centre of an outermost piece.
+  double halfSpan() const { return count > 1 ? x(count - 1) : 0.0; }
+};
+
+// How far from its own centre a piece can be drawn, whichever way it is turned: out to the
+// farthest corner of its parts, and by a nudge beyond that.
+double pieceReach() {
+  double farthest = 0;
+  for (const auto& centre : kPartCentres)
+    farthest = std::max(farthest, glm::length(glm::abs(centre) + glm::dvec3(kPartSize / 2)));
+  return farthest + SwipeDetector::kNudgeReach;
+}
+
+// How far in front of the row the camera has to stand to show all of every piece.
+double cameraDistance(const Row& row, double verticalFovDegrees) {
+  // Tangent and sine of the angle between the line of sight and a side of the view.
+  const double tangent = std::tan(glm::radians(verticalFovDegrees) / 2) * kLayoutAspect;
+  const double sine = tangent / std::sqrt(1 + tangent * tangent);
+  // At this distance the sphere an outermost piece turns in just touches the side of the view.
+  const double needed = row.halfSpan() / tangent + pieceReach() / sine;
+  return std::max(kNearestCamera, needed);
+}
 
 engine::Node& makePiece(engine::Engine& e, const PieceSpec& design, std::size_t index,
-                        std::size_t count) {
-  // Centres the row on x = 0: two pieces stand at -1.5 and 1.5, three at -3, 0 and 3. The index
-  // becomes a double first, since an unsigned subtraction could not go below zero.
-  const double x =
-      (static_cast<double>(index) - static_cast<double>(count - 1) / 2) * kPieceSpacing;
+                        const Row& row) {
+  const double x = row.x(index);
   const std::string name = design.name.empty() ? "Cube" + std::to_string(index + 1) : design.name;
   engine::Node& piece = e.createObject(name);
   piece.setTag(design.tag);
   piece.setLocalPosition({x, 0, 0});
   piece.setLocalEulerAngles(design.startEuler);
   engine::Node& body = e.createObject(name + " Body", &piece);
-  // An L of three unit cubes, so that the piece's orientation can be seen.
-  const glm::dvec3 parts[] = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}};
   int n = 0;
-  for (const auto& p : parts) {
+  for (const auto& centre : kPartCentres) {
     engine::Node& part = e.createObject(name + " Part" + std::to_string(n++), &body);
-    part.setLocalPosition(p);
-    // Half-size cubes with centres 0.5 apart touch face to face without overlapping.
-    part.setLocalScale(glm::dvec3(0.5));
+    part.setLocalPosition(centre);
+    part.setLocalScale(glm::dvec3(kPartSize));
     part.setCollider({});
   }
   auto& rig = piece.add<cube>();
@@ -64,10 +106,13 @@
 }  // namespace
 
 void buildCodeLevel(engine::Engine& e, const CodeLevelSpec& design) {
+  // No more pieces are made than the detector has slots for, and the row is laid out for those.
+  const Row row{std::min(design.pieces.size(), kPieces.size())};
+
   engine::Node& camera = e.createObject("Main Camera");
   camera.setTag("MainCamera");
-  camera.setLocalPosition({0, 0, -10});
-  camera.add<engine::PerspectiveCamera>();
+  const auto& view = camera.add<engine::PerspectiveCamera>();
+  camera.setLocalPosition({0, 0, -cameraDistance(row, view.verticalFovDegrees)});
 
   engine::Node& rigNode = e.createObject("Rig");
   auto& swipe = rigNode.add<SwipeDetector>();
@@ -76,10 +121,9 @@
   // Stands in for the level intro's animation event: recognition comes on once the level
   // manager's first frame has switched it off.
   e.scheduler().callLater(switches, "enableControll", 0.0f);
-  // Stops when either the design's pieces or the detector's slots run out; with two pieces, the
-  // later slots are left untouched.
-  for (std::size_t i = 0; i < design.pieces.size() && i < kPieces.size(); ++i)
-    swipe.*kPieces[i] = makePiece(e, design.pieces[i], i, design.pieces.size()).handle();
+  // With two pieces, the later slots are left untouched.
+  for (std::size_t i = 0; i < row.count; ++i)
+    swipe.*kPieces[i] = makePiece(e, design.pieces[i], i, row).handle();
 
   engine::Node& checkerNode = e.createObject("Checker");
   auto& checker = checkerNode.add<Checker>();
@@ -140,6 +184,8 @@
   // A missing object or main camera is reported only by this value, so a caller unsure of the name
   // has to compare against it.
   if (!node || !camera) return {-1, -1};
+  // The camera of a code level is placed so that its pieces come out on the screen; any other
+  // object may lie beside the view, and its point then lies off the screen.
   return camera->worldToScreenPoint(glm::vec3(node->worldPosition()));
 }
 
